The tests that check how the snowmobile's bodies are put together are harder to read than what they check. The collision type and group test counts shapes inside a C-style callback that passes its counters through a void pointer. The chassis test finds and removes a shape with a hand-written iterator loop, and the wheel test addresses its single shape as an array element throughout. Please make these three read as ordinary modern C++, so that the expectations stand out and further shape checks are easy to add. Every existing check must stay as strict.

The collision type test visits every body of the vehicle and has to look at each shape on it. It does this by calling `cpBodyEachShape` directly with a lambda. Because Chipmunk expects a plain function pointer, that lambda cannot capture, so a local `Count` struct exists only to be passed as a `void*` and cast back on the first line of the callback. The real content, one group check and a switch over the collision type, is nested two levels inside this plumbing.

The file already has the remedy. `shapesOf` does exactly this callback work once and returns a `std::vector<cpShape*>`, and `constraintsOf` does the same for joints. The collision type test cannot use `shapesOf`, because the helper is defined after that test. So the cause of the awkward code is mostly the order of the definitions, and the solution is to define the helpers early enough for every test.

I place `shapesOf` and `constraintsOf` after the function that returns `total`, ahead of the first test. Defining them just above the collision type test would also compile, but a helper that more than one test uses belongs before all of them. I keep the two together because they are the same adapter for two kinds of object, and separating them would make a reader look for the second one elsewhere. A forward declaration of `shapesOf` would leave the definition where it is, but it only adds another line to keep in step.

With the helper available, the collision type test becomes a range-based `for` over `shapesOf(body)`. The vector is a temporary, and the range-based `for` keeps it alive until the loop ends, so no named variable is needed. The pointers in it are borrowed from the body, and nothing in the loop adds or frees a shape, so they stay valid while they are read.

The `Count` struct then has no purpose. Four local integers can be incremented directly from the switch. I name them `chassisShapes`, `topShapes`, `frontShapes` and `rearShapes` instead of reusing the short field names, because the same test declares a `cpVect` called `chassis` right after the counts are checked. A plain `int chassis` in the same scope would clash with it.

The chassis body shows that the counting is unaffected. Today its callback runs once per shape, and six shapes of type `kCollisionTypeChassis` take `c.chassis` from 0 to 6, while the one top shape takes `c.top` to 1. In the new form `shapesOf` returns a vector of those seven shapes, and the loop body runs seven times with the same switch, which leaves `chassisShapes` at 6 and `topShapes` at 1. The expected numbers 6, 1, 2 and 2 therefore stay as they are.

A shape with an unknown collision type must still be reported. Now it reaches `default` and calls `ADD_FAILURE()`, and the new switch keeps that branch word for word. The group check also stays a non-fatal `EXPECT_EQ`, so one wrong shape does not hide the ones after it. There is a small gain for later work too: a fatal assertion inside the callback would return only from the lambda, whereas in the loop it would end the test as a reader expects.

The explanation of why a void pointer is involved should not be lost with the callback. It still applies inside `shapesOf` and `constraintsOf`, which have to work with the same C interface. I therefore keep the remark as a comment on `shapesOf`, worded for the vector instead of the counters. The existing warning about borrowed pointers and the note about joints being listed at both bodies stay with their functions.

The second awkward place is `takeShape` in the chassis test. It walks `shapes` with an explicit iterator, tests area and centre, copies the pointer, erases the element and returns from inside the loop. The searching and the removing are interleaved, and one has to notice the `return` to be sure that the loop never advances an iterator invalidated by the `erase`. `std::find_if` separates the two steps: first find, then return `nullptr` if nothing matches, then copy, erase and return. `<algorithm>` is already included, since the file uses `std::clamp`.

I consider `std::erase_if` or the remove-and-erase idiom and reject both. `takeShape` has to hand back the shape it removes, and it has to take only the first match. Erasing every match would make the later check that `shapes` is empty weaker, because a circle built twice would vanish in one call. With `std::find_if`, the duplicate stays in the vector and `EXPECT_TRUE(shapes.empty())` still catches it.

The geometry table gives a good example here. The belly circles both have radius 90, with centres at (90, 0) and (-90, 0), so their areas are equal. Asked for the one at (90, 0), the present loop rejects the other circle because its centre is 180 away, far beyond the limit of 1e-9, and takes the right one. The new predicate uses the same two comparisons with the same limits, 1e-6 of the area and 1e-9 for the centre, so it rejects and accepts the same shapes. When nothing fits, both forms return `nullptr`, and the `ASSERT_NE` on the circle or box reports it.

The third place is the wheel test. It asserts that `shapes` has exactly one element and then writes `shapes[0]` in five checks, and its comment has to explain that the assertion protects those index accesses. I bind the element once, as `cpShape* shape = shapes.front()`, directly after the assertion. The assertion has to remain fatal and has to come first, because `front()` on an empty vector is undefined behaviour, just as `shapes[0]` is. The comment is adjusted to name the new reason.

For a wheel with one shape, say the ski with radius 30 in the geometry table, the present lines compare `cpCircleShapeGetRadius(shapes[0])` with 30 and the new ones compare `cpCircleShapeGetRadius(shape)` with 30, on the same pointer. For a wheel with zero or two shapes, both versions stop at `ASSERT_EQ(shapes.size(), 1u)` before any shape is read.

I add no new cases, since the aim is for the existing checks to say the same thing more plainly. What has to hold afterwards is that the same expectations are evaluated with the same values and tolerances. The points to review are the four counts, the group check on each shape, the failure for an unexpected type, the removal of one match at a time and the order of the size assertion and `front()`. The joint checks probably need no attention beyond compiling, because `constraintsOf` changes only its position and not its body.

@@ -61,6 +61,30 @@
         total += cpBodyGetMoment(body) * cpBodyGetAngVel(body) + cpBodyGetMass(body) * cpvcross(p, v);
     }
     return total;
+}
+
+// The vector holds borrowed pointers. They are good only as long as the shapes exist, so use the
+// result before the vehicle is rebuilt. Chipmunk takes a plain function pointer here, so the
+// lambda cannot capture anything and the vector travels through the void pointer.
+std::vector<cpShape*> shapesOf(cpBody* body) {
+    std::vector<cpShape*> shapes;
+    cpBodyEachShape(
+        body, [](cpBody*, cpShape* shape, void* data) { static_cast<std::vector<cpShape*>*>(data)->push_back(shape); },
+        &shapes);
+    return shapes;
+}
+
+// Chipmunk lists a joint at both of its bodies. Asked for a wheel this returns that wheel's own
+// joints; asked for the chassis it would return those of all wheels together.
+std::vector<cpConstraint*> constraintsOf(cpBody* body) {
+    std::vector<cpConstraint*> constraints;
+    cpBodyEachConstraint(
+        body,
+        [](cpBody*, cpConstraint* constraint, void* data) {
+            static_cast<std::vector<cpConstraint*>*>(data)->push_back(constraint);
+        },
+        &constraints);
+    return constraints;
 }
 
 // Sets the spin of the rear track, runs one control update and reads back the three motors. No
@@ -427,36 +451,28 @@
 
 TEST_F(CharacterSnowmobileTest, ShapesCarryTheCollisionTypesAndTheVehicleGroup) {
     makeSnowmobile(engine::Vec2(0, 0));
-    struct Count {
-        int chassis = 0, top = 0, front = 0, rear = 0;
-    } count;
+    int chassisShapes = 0, topShapes = 0, frontShapes = 0, rearShapes = 0;
     for (cpBody* body : vehicleBodies()) {
         // The user data is the way back from a Chipmunk body to its vehicle, so every body has to
         // carry it, the wheels as well as the chassis.
         EXPECT_EQ(cpBodyGetUserData(body), vehicle);
-        // Chipmunk takes a plain function pointer here, so the lambda cannot capture anything and
-        // the counters travel through the void pointer.
-        cpBodyEachShape(
-            body,
-            [](cpBody*, cpShape* shape, void* data) {
-                Count& c = *static_cast<Count*>(data);
-                // Shapes that share a non-zero group do not collide in Chipmunk. A single shape
-                // outside the group could push against its own vehicle.
-                EXPECT_EQ(cpShapeGetGroup(shape), CharacterVehicle::kVehicleGroup);
-                switch (cpShapeGetCollisionType(shape)) {
-                    case CharacterVehicle::kCollisionTypeChassis: ++c.chassis; break;
-                    case CharacterVehicle::kCollisionTypeTop: ++c.top; break;
-                    case CharacterVehicle::kCollisionTypeFrontWheel: ++c.front; break;
-                    case CharacterVehicle::kCollisionTypeRearWheel: ++c.rear; break;
-                    default: ADD_FAILURE() << "unexpected collision type";
-                }
-            },
-            &count);
-    }
-    EXPECT_EQ(count.chassis, 6);  // box, seat, two belly and two bumper circles
-    EXPECT_EQ(count.top, 1);
-    EXPECT_EQ(count.front, 2);  // ski and guide
-    EXPECT_EQ(count.rear, 2);   // middle and rear track
+        for (cpShape* shape : shapesOf(body)) {
+            // Shapes that share a non-zero group do not collide in Chipmunk. A single shape
+            // outside the group could push against its own vehicle.
+            EXPECT_EQ(cpShapeGetGroup(shape), CharacterVehicle::kVehicleGroup);
+            switch (cpShapeGetCollisionType(shape)) {
+                case CharacterVehicle::kCollisionTypeChassis: ++chassisShapes; break;
+                case CharacterVehicle::kCollisionTypeTop: ++topShapes; break;
+                case CharacterVehicle::kCollisionTypeFrontWheel: ++frontShapes; break;
+                case CharacterVehicle::kCollisionTypeRearWheel: ++rearShapes; break;
+                default: ADD_FAILURE() << "unexpected collision type";
+            }
+        }
+    }
+    EXPECT_EQ(chassisShapes, 6);  // box, seat, two belly and two bumper circles
+    EXPECT_EQ(topShapes, 1);
+    EXPECT_EQ(frontShapes, 2);  // ski and guide
+    EXPECT_EQ(rearShapes, 2);   // middle and rear track
     // The wheels hang at the lower ends of their grooves, so the springs start at rest length.
     const cpVect chassis = cpBodyGetPos(vehicle->getChassisBody());
     // The anchor is added to the position without being rotated, which is right only because the
@@ -465,29 +481,6 @@
                 vehicle->getFrontRestLength(), 1e-3);
     EXPECT_NEAR(cpvdist(cpvadd(chassis, cpv(-360, 60)), cpBodyGetPos(vehicle->getRearWheelBody())),
                 vehicle->getRearRestLength(), 1e-3);
-}
-
-// The vector holds borrowed pointers. They are good only as long as the shapes exist, so use the
-// result before the vehicle is rebuilt.
-std::vector<cpShape*> shapesOf(cpBody* body) {
-    std::vector<cpShape*> shapes;
-    cpBodyEachShape(
-        body, [](cpBody*, cpShape* shape, void* data) { static_cast<std::vector<cpShape*>*>(data)->push_back(shape); },
-        &shapes);
-    return shapes;
-}
-
-// Chipmunk lists a joint at both of its bodies. Asked for a wheel this returns that wheel's own
-// joints; asked for the chassis it would return those of all wheels together.
-std::vector<cpConstraint*> constraintsOf(cpBody* body) {
-    std::vector<cpConstraint*> constraints;
-    cpBodyEachConstraint(
-        body,
-        [](cpBody*, cpConstraint* constraint, void* data) {
-            static_cast<std::vector<cpConstraint*>*>(data)->push_back(constraint);
-        },
-        &constraints);
-    return constraints;
 }
 
 // EXPECT_DOUBLE_EQ allows a difference of 4 units in the last place. That suits values copied from
@@ -528,14 +521,15 @@
         EXPECT_DOUBLE_EQ(cpBodyGetMass(row.body), snowmobile::kWheelMass);
 
         const std::vector<cpShape*> shapes = shapesOf(row.body);
-        // Stops the test unless there is exactly one shape, since the checks that follow read
-        // shapes[0].
+        // Stops the test unless there is exactly one shape, since the checks that follow look at
+        // that one only.
         ASSERT_EQ(shapes.size(), 1u);
-        EXPECT_DOUBLE_EQ(cpCircleShapeGetRadius(shapes[0]), geometry.radius);
-        expectPoint(cpCircleShapeGetOffset(shapes[0]), 0, 0);
-        EXPECT_DOUBLE_EQ(cpShapeGetFriction(shapes[0]), geometry.friction);
-        EXPECT_DOUBLE_EQ(cpShapeGetElasticity(shapes[0]), snowmobile::kWheelElasticity);
-        EXPECT_EQ(cpShapeGetCollisionType(shapes[0]), row.type);
+        cpShape* shape = shapes.front();
+        EXPECT_DOUBLE_EQ(cpCircleShapeGetRadius(shape), geometry.radius);
+        expectPoint(cpCircleShapeGetOffset(shape), 0, 0);
+        EXPECT_DOUBLE_EQ(cpShapeGetFriction(shape), geometry.friction);
+        EXPECT_DOUBLE_EQ(cpShapeGetElasticity(shape), snowmobile::kWheelElasticity);
+        EXPECT_EQ(cpShapeGetCollisionType(shape), row.type);
 
         int grooves = 0, springs = 0, motors = 0;
         for (cpConstraint* constraint : constraintsOf(row.body)) {
@@ -585,16 +579,15 @@
     std::vector<cpShape*> shapes = shapesOf(chassis);
     // Shapes are told apart by area and centre: the box's are the chassis size and the body's centre.
     const auto takeShape = [&shapes](double area, cpVect centre) -> cpShape* {
-        for (auto it = shapes.begin(); it != shapes.end(); ++it) {
-            if (std::fabs(cpShapeGetArea(*it) - area) < 1e-6 * area &&
-                cpvdist(cpShapeGetCenterOfGravity(*it), centre) < 1e-9) {
-                // Copied before the erase, which makes the iterator invalid.
-                cpShape* shape = *it;
-                shapes.erase(it);
-                return shape;
-            }
-        }
-        return nullptr;
+        const auto found = std::find_if(shapes.begin(), shapes.end(), [area, centre](cpShape* candidate) {
+            return std::fabs(cpShapeGetArea(candidate) - area) < 1e-6 * area &&
+                   cpvdist(cpShapeGetCenterOfGravity(candidate), centre) < 1e-9;
+        });
+        if (found == shapes.end()) return nullptr;
+        // Copied before the erase, which makes the iterator invalid.
+        cpShape* shape = *found;
+        shapes.erase(found);
+        return shape;
     };
     int index = 0;
     for (const snowmobile::ChassisCircle& circle : snowmobile::kChassisCircles) {
